An application path file is taken as one raw text today. If someone writes or corrects it with a text editor, the line end becomes part of the path, and the application named there can't be started. Let people maintain these files by hand. The first line that is neither blank nor a `#` comment should name the application, with leading blanks ignored and a leading `~/` standing for the home folder. A path that is cut short, by the 512-byte read limit or by the caller's buffer, should count as no path instead of being handed on. Files holding just an absolute path must keep working.

`GetPathApp` reads up to `kDispatchMaxAppPath` bytes, passes them to `ExtractAppPath` with the caller's buffer, and answers 1 whenever at least one byte is kept. `ExtractAppPath` drops NUL bytes and nothing else. Whatever else the file holds, including line ends, tabs and remarks, therefore reaches the caller as part of the path.

That suits a file written by a program that emits the bare path. It does not suit a file touched by a person, because most text editors end the last line with a newline. In the dispatcher, the result of `GetPathApp` goes straight to `LaunchApp`, and a path with a newline at its end names a folder that almost certainly does not exist. The dispatcher then moves on to the fallback names, so the user's choice is ignored although the file looks right in the editor.

Take a file holding `/opt/demo` and a newline, which is 10 bytes. Under the present lines the buffer receives all 10 bytes, newline included, and the answer is 1. Under the new lines `ApplicationLine` finds the line end at index 9 and returns the nine characters `/opt/demo`, so the answer is still 1 but the path is usable. With CRLF the carriage return ends the line first, and the same nine characters come out.

The second weakness is the silent cut. Take a file of 600 characters with no line end and a caller's buffer of 513 bytes. Today the buffer receives the first 512 characters and the answer is 1, although this is only the beginning of a path. The comment on `Fits` already says that a buffer is better left untouched than given a cut path, and I want `GetPathApp` to follow the same rule. With the new lines that file gives 0, and the buffer holds the empty string set at the start.

I considered putting the line handling into `ExtractAppPath`, since it already filters bytes. I decided against it because that function has its own contract: text of at most 512 bytes with NULs skipped, and the length as its result. Tests and a fuzz target call it directly. It stays a plain byte filter, and I only add a remark that line ends and blanks are ordinary bytes there. Choosing the line belongs to `GetPathApp`, which knows that the bytes come from a path file.

`GetPathApp` therefore extracts into a local array of `kDispatchMaxAppPath + 1` bytes, large enough for everything that was read. `ApplicationLine` then works on a `std::string` and walks line by line, passing over empty lines, lines of blanks and lines whose first character after the blanks is `#`. Treating `\r` and `\n` each as a line end needs no special case for CRLF, because the empty line between the two is skipped like any other.

I keep blanks at the end of the chosen line. A folder name may legally end with a space, and a program that writes such a path today gets it back unchanged. Leading blanks are different: an absolute path begins with `/`, so dropping them cannot damage one. A folder name that contains a line end can no longer be given in such a file. I accept this, because a format made of lines cannot also carry a line end inside its value.

Detecting the cut needs care because of NUL bytes. The file's size comes from `KivoFOpenToRead`, which can already report it, so I don't have to read past the 512-byte limit. Comparing sizes alone would be wrong, though: a program might write a short path padded with NULs to a block larger than 512 bytes, and today that file works. So the text counts as cut only when the file is longer than what was read and the last byte read is not NUL.

A cut does not spoil the whole file either. `ApplicationLine` refuses only a line that runs up to the cut, so a path on the first line still counts when long remarks follow it. There is one strict corner: a path of exactly 512 bytes followed by a newline is refused, because the line end lies beyond the bytes read. Allowing it would mean reading one more byte than the documented limit, and I don't think that is worth it for such a path.

The `~/` form needs code of its own because `LaunchApp` starts the program without a shell, so nothing later would replace the tilde. `ExpandHome` uses `HOME` when it is set and absolute, and otherwise returns an empty path, which counts as no application. I leave the `~name` form alone: it would need a lookup in the user database, and people who edit these files mostly mean their own folder.

The last step is `Fits`, which checks the finished path against the caller's buffer after the home folder has been put in. This is the right place, because the expansion can make a path longer than the text in the file. A caller with a small buffer now gets 0 and an empty string where it used to get a shortened path and 1. Callers notice that difference, and it is intended: a shortened path names some other place, whereas 0 lets the dispatcher try its fallbacks.

Tests should pin down a bare absolute path coming back unchanged, the same path ending in a newline and in CRLF, and a path that follows a blank line and a `#` line. They should also cover `~/apps/demo` with `HOME` set and with `HOME` unset, a file of remarks alone giving 0, and a 600-character line giving 0. A short path padded with NULs to more than 512 bytes must still give 1, since that is the case a simpler size check would break.

@@ -1,8 +1,11 @@
 // The dispatcher's command files: which file a document's request goes to,
 // where the preferences folder is, and how the application path file is read.
+// People may write an application path file by hand: its first line that is
+// neither blank nor a '#' comment names the application.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,12 +23,41 @@
     {"VelmarManagerVlr.cmd", "VelmarManagerAppVlr.cmd", {"Tessaly", "Lirano", "Vorlino"}},
 };
 
+// The line of an application path file's text that names the application, without the blanks before
+// it; empty when there is none. Blanks at its end stay, because a folder's name may end with them.
+// `cut` says that the file goes on after the text: a line that runs up to the cut may be only the
+// beginning of a path, so it is refused.
+std::string ApplicationLine(const std::string& text, bool cut) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // CR LF ends a line twice; the empty line between the two is skipped like any other.
+    const size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string::npos;
+    if (last && cut) break;
+    const std::string line = text.substr(start, last ? end : end - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') return line.substr(first);
+    if (last) break;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // The terminating NUL counts, so a 10-character text needs a size of at least 11. On failure the
 // buffer is left untouched rather than given a cut path.
 bool Fits(const std::string& text, char* buffer, size_t size) {
   if (!buffer || text.size() >= size) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// LaunchApp uses no shell, so a leading "~/" is replaced by the home folder here. Without an
+// absolute HOME such a path leads nowhere, and the result is empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
   if (!buffer || bufferSize == 0) return 0;
   size_t length = 0;
   // The 512 limit counts bytes read, skipped NULs included, while the buffer limit counts bytes
-  // kept and leaves one for the terminator. The bytes 'a', 0, 'b' give "ab" and 2.
+  // kept and leaves one for the terminator. The bytes 'a', 0, 'b' give "ab" and 2. Line ends and
+  // blanks are bytes like any other here; ApplicationLine is what looks at them.
   for (size_t i = 0; i < size && i < kDispatchMaxAppPath && length + 1 < bufferSize; ++i)
     if (data[i] != 0) buffer[length++] = static_cast<char>(data[i]);
   buffer[length] = 0;
@@ -85,14 +118,21 @@
   char path[4096];
   if (!buffer || size == 0 || !GetPreferenceFilePath(fileName, path, sizeof path)) return 0;
   buffer[0] = 0;
-  FILE* file = KivoFOpenToRead(path, nullptr, nullptr);
+  int64_t fileSize = 0;
+  FILE* file = KivoFOpenToRead(path, &fileSize, nullptr);
   if (!file) return 0;
   uint8_t bytes[kDispatchMaxAppPath];
   const size_t read = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
-  // A file holding nothing but NUL bytes counts as empty, which sends StartServingApp on to the
-  // fallbacks.
-  return ExtractAppPath(bytes, read, buffer, size) > 0 ? 1 : 0;
+  // A short path padded with NULs beyond the bytes read is still whole, so the text counts as cut
+  // only when the last byte read is not NUL.
+  const bool cut = read > 0 && bytes[read - 1] != 0 && fileSize > static_cast<int64_t>(read);
+  char text[kDispatchMaxAppPath + 1];
+  const size_t length = ExtractAppPath(bytes, read, text, sizeof text);
+  const std::string application = ExpandHome(ApplicationLine(std::string(text, length), cut));
+  // A file that names no application counts as empty, which sends StartServingApp on to the
+  // fallbacks. So does a path too long for the buffer, which is not handed on in part.
+  return !application.empty() && Fits(application, buffer, size) ? 1 : 0;
 }
 
 bool FileExist(const char* path) {
